Two of the name mapping tests can pass when a name leads to the wrong file. The copy check looks only at the size of the copied file, which is the same for any two names of equal length. It also reads that size even when the file is missing. The second-spelling test looks up every name in its table but ignores the result for the valid ones. Please make the copy check prove that the copy holds its own source's content, and make each spelling prove which file it reaches, or that it reaches none.

The copy check builds the Linux path of the copy from raw bytes, calls `::stat` on it and compares `st_size` with 9 plus the length of `c.linux`. The 9 is the length of "bytes of ", so the expected size depends only on how long the name is. The test exists to show that similar names stay separate files, yet this check cannot tell apart two files whose names are equally long.

Take the names `\xff.jpg` and `\xfe.jpg`, each five bytes long. Their contents are "bytes of " followed by the name, which is 14 bytes in both cases. If `copyFile` read the `\xfe` file while copying the `\xff` one, the present lines would still find 14 bytes and pass. Comparing the content gives "bytes of \xfe.jpg" against the expected "bytes of \xff.jpg", and that fails as it should.

There is a smaller fault in the same lines. `st` has no initialiser, and the check on the return value of `::stat` is an `EXPECT_EQ`, which does not stop the test. When the copy is missing, the next line reads an indeterminate `st_size`, so the second failure message would print a meaningless number. Reading the content removes this as well: a missing file yields an empty `QByteArray`, which never equals a text that starts with "bytes of ".

I could read the copy back with `files::readFile` and its Windows name, but then the same mapping would both write and find the file, and a consistent mistake in it would cancel out. The present code goes to the disk with the raw bytes for good reason, and I want to keep that. `QFile` takes its name as a `QString`, which is no safe way to name bytes that are not UTF-8. A `std::ifstream` opened on `constData()` passes the bytes through unchanged, so a small static helper in the fixture, `bytesOnDisk`, does the reading. It needs `<fstream>` and `<string>`, and `<sys/stat.h>` can go, since the `::stat` call was what needed it.

The second-spelling test has a different gap. It calls `fileInfo` for every case, but it looks at `info` only when `c.valid` is false. For `\u00E9.jpg`, the present loop checks `isValidWindowsName` and then discards the lookup. The two `exists` calls after the loop show that something answers to the two listed names, but not which file it is. For the lone lead byte `\uF0C3.jpg`, nothing checks what the lookup says.

I give each case a `holds` field with the content of the file behind the name, left empty where there should be no file. With it, `\u00E9.jpg` must read back "e" and `\uF0EF\uF080\uF0BA.jpg` must read back "stand-in", while `\uF0C3\uF0A9.jpg` must read nothing. `Result::value_or` with an empty `QByteArray` lets one comparison serve both the found and the refused names. An empty result on its own could also come from an empty file, so `info.ok()` is compared with whether `holds` has content.

The lone lead byte needs some care, because it is a valid name with no file. Its lookup must fail, but not with `ERROR_INVALID_NAME`, or it would be indistinguishable from a refused spelling. I expect the code to be `ERROR_FILE_NOT_FOUND`, but how `fileInfo` reports a missing file still has to be checked, and this test is about refusal rather than about that code. So valid names only have to avoid `ERROR_INVALID_NAME`, and invalid ones keep the exact check they have now.

No existing guarantee gets weaker. Equal content implies equal size and an existing file, so both former `stat` checks are covered by the single comparison, and the `exists` calls after the loop stay as they are. The host layer needs no change: these are expectations its contract already carries, since a listed name leads back to its own bytes and a second spelling is refused.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
-#include <sys/stat.h>
+#include <string>
 
 namespace files = host::files;
 
@@ -23,6 +24,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << linuxName.toStdString();
         file.write(bytes);
         return path;
+    }
+    // What the file of a Linux path given as its bytes holds, read past the
+    // file layer and its names; empty when there is no such file.
+    static QByteArray bytesOnDisk(const QByteArray& linuxPath) {
+        std::ifstream file(linuxPath.constData(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(bytes);
     }
     // The one entry of C:\My Documents, as the program sees it.
     QString listedName() const {
@@ -253,9 +262,8 @@
                                     files::CopyMode::FailIfExists)
                         .ok());
         const QByteArray copied = QFile::encodeName(root()) + "/drive_c/Copies/1_" + c.linux;
-        struct stat st;
-        EXPECT_EQ(::stat(copied.constData(), &st), 0);
-        EXPECT_EQ(qint64(st.st_size), qint64(9 + c.linux.size()));
+        // Its size would not do: names of one length give files of one size.
+        EXPECT_EQ(bytesOnDisk(copied), "bytes of " + c.linux);
         EXPECT_EQ(files::writeNewFile(path, "another").code(), host::ERROR_FILE_EXISTS);
         ASSERT_TRUE(files::deleteFile(path).ok());
         EXPECT_FALSE(files::exists(path));
@@ -271,21 +279,29 @@
     const struct {
         QString name;
         bool valid;
+        QByteArray holds; // what the file behind the name holds, empty for no file
     } cases[] = {
-        {QStringLiteral("\u00E9.jpg"), true},
-        {QStringLiteral("\uF0C3\uF0A9.jpg"), false},
-        {QStringLiteral("\uF0EF\uF080\uF0BA.jpg"), true},  // the listed form of a real U+F03A
-        {QStringLiteral("\uF0EF\uF0BF\uF0BD.jpg"), false}, // U+FFFD spelled by its bytes
-        {QStringLiteral("\uF0C3.jpg"), true},              // a lone lead byte spells nothing else
+        {QStringLiteral("\u00E9.jpg"), true, "e"},
+        {QStringLiteral("\uF0C3\uF0A9.jpg"), false, {}},
+        // The listed form of a real U+F03A.
+        {QStringLiteral("\uF0EF\uF080\uF0BA.jpg"), true, "stand-in"},
+        // U+FFFD spelled by its bytes.
+        {QStringLiteral("\uF0EF\uF0BF\uF0BD.jpg"), false, {}},
+        // A lone lead byte spells nothing else: a good name that no file has.
+        {QStringLiteral("\uF0C3.jpg"), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(host::isValidWindowsName(c.name), c.valid);
-        const host::Result<files::FileInfo> info =
-            files::fileInfo(QStringLiteral("C:\\Pics\\") + c.name);
-        if (!c.valid) {
+        const QString path = QStringLiteral("C:\\Pics\\") + c.name;
+        const host::Result<files::FileInfo> info = files::fileInfo(path);
+        EXPECT_EQ(info.ok(), !c.holds.isEmpty());
+        if (c.valid) {
+            EXPECT_NE(info.status().code(), host::ERROR_INVALID_NAME);
+        } else {
             EXPECT_EQ(info.status().code(), host::ERROR_INVALID_NAME);
         }
+        EXPECT_EQ(files::readFile(path).value_or(QByteArray()), c.holds);
     }
     EXPECT_TRUE(files::exists(QStringLiteral("C:\\Pics\\\u00E9.jpg")));
     EXPECT_TRUE(files::exists(QStringLiteral("C:\\Pics\\\uF0EF\uF080\uF0BA.jpg")));
